The serial port tests reach the pseudo-terminal only through port number 12, although CSerialComm can also be opened with a device path. That way of opening has a parameter list and defaults of its own, so it could drop an argument or ignore the exclusive hold without any test failing. Please cover opening by path: the default settings, a missing device, a short write, exclusion against an open by number in both directions, and the same line settings as the existing argument table. The port-to-device mapping should also be checked when it is set and when it is dropped.

CSerialComm has two Open overloads, one taking a port number and one taking a device path. The table test calls port.Open(12, row.baud, ...) for each row, so the arguments always travel through the overload with the number. SetUp already converts the slave's name into m_device, but there it is passed on only to SetPortDevice. The path is therefore at hand in every test, while the table never opens the port through it.

The gap matters because the path overload repeats the whole parameter list: baud, parity, data bits, stop bits, flow control and the overlapped switch, each with its own default. The numbered overload probably looks up the path and hands on to the other one, but that still has to be checked in the implementation. Even if it does, the defaults are declared twice, and a wrong default on the path side would not show in a call with a number.

The first need is a direct test of the path overload. I open m_device with no further argument and expect what the header declares: 9600 baud, one stop bit, no flow control, and a raw line. For the speed I compare cfgetospeed with B9600, cast to speed_t so that both sides of EXPECT_EQ have the same type. A seven-byte write that arrives on the master then shows that the descriptor really belongs to this pair. A path that does not exist must leave IsOpen at 0, as the same path does today when it is mapped to port 13.

Exclusive use belongs to the device and not to the way it was named. While one object holds the slave by path, opening port 12 has to fail, and after Close it has to succeed. I also want the opposite order, where the number holds the device and the path is refused. Checking only one direction would miss an overload that respects a hold but does not take one.

For the settings themselves I want to reuse the existing table instead of writing a second one. Its rows already name the expected speed and the flags that must be on or off, and those expectations do not depend on how the port was opened. Wrapping the loop in another loop would indent the whole body for little gain, so I repeat the open at the end of each row and check the result against the same row. The software flow control part after the table stays as it is.

The trap is that terminal settings stay with the device. If I reopened the line straight after the numbered open, a path overload that ignored every argument could still pass, because the line would carry the previous open's values. I therefore save the settings of the unused pair before the loop and write them back through m_slave between the two opens. Checking that ICANON is on again proves that the line is cooked at that point, so the raw mode found afterwards can only come from the second open.

Take the "7O2" row. Today port.Open(12, 19200, ...) is checked once, and the line must show B19200 with PARODD and CSTOPB on and CMSPAR off. Afterwards the same checks run a second time on a line that has just been reset, with m_device in place of 12. If the path overload lost stopBits, the present test would still pass, whereas the new comparison would find CSTOPB missing. In the DSR/DTR row the termios flags carry no trace of the choice, so there I read fOutxDsrFlow and fDtrControl from the control block again.

The second comparison uses row.cflagSet and row.cflagClear, masked with kept, and not a comparison of the two full c_cflag values. A full comparison would demand that bits the row says nothing about agree as well, which is more than the table promises. The kept mask is still needed, because a pseudo-terminal always reads CS8 without PARENB.

The exclusive open also affects the order within a row. The numbered port has to be closed explicitly before the path is opened, since its destructor runs only at the end of the iteration. The present comment says that the destructor gives the port up, which would no longer be the whole story, so it has to change along with the comment above the test that speaks of one open per row. The second port can rely on its destructor before the next row begins.

Finally, the mapping deserves a check of its own, because the comparison of number and path only means something if both lead to the same device. After SetPortDevice in SetUp, GetPortDevice(12) must give m_device. After the null mapping in TearDown it must give /dev/ttyS11, as the header defines the default as the port number minus one. I compare the underlying wide strings, so a failure shows both texts.

@@ -26,6 +26,8 @@
         ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
         m_device = CString::FromUtf8(name);
         CSerialComm::SetPortDevice(12, m_device);
+        // Port 12 and m_device have to name the same line for the tests that open it both ways.
+        EXPECT_EQ(CSerialComm::GetPortDevice(12).str(), m_device.str());
         // Port 13 is mapped to a path that does not exist, for the test of a failing open.
         CSerialComm::SetPortDevice(13, L"/dev/orvo-no-such-port");
     }
@@ -34,6 +36,8 @@
         // with the path of a closed pair.
         CSerialComm::SetPortDevice(12, nullptr);
         CSerialComm::SetPortDevice(13, nullptr);
+        // Without a mapping the port is the system's own again, counted from 0 there.
+        EXPECT_EQ(CSerialComm::GetPortDevice(12).str(), L"/dev/ttyS11");
         close(m_master);
         close(m_slave);
     }
@@ -103,7 +107,35 @@
     EXPECT_EQ(second.IsOpen(), 1);
 }
 
-// Opens the port once per row and compares the line's termios flags and the DCB with the row.
+TEST_F(PtyPair, OpenByDevicePath) {
+    CSerialComm missing;
+    missing.Open(L"/dev/orvo-no-such-port");
+    EXPECT_EQ(missing.IsOpen(), 0);
+
+    // Only the path is given, so the settings are the defaults that this overload declares.
+    CSerialComm byPath;
+    byPath.Open(m_device);
+    ASSERT_EQ(byPath.IsOpen(), 1);
+    const termios line = Slave();
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);  // raw
+    EXPECT_EQ(byPath.Write("by path", 7), 7u);
+    EXPECT_EQ(MasterRead(7), "by path");
+
+    // The hold is on the device, so it keeps out the other way of naming it, in both directions.
+    CSerialComm byNumber;
+    byNumber.Open(12, 9600);
+    EXPECT_EQ(byNumber.IsOpen(), 0);
+    byPath.Close();
+    byNumber.Open(12, 9600);
+    ASSERT_EQ(byNumber.IsOpen(), 1);
+    byPath.Open(m_device);
+    EXPECT_EQ(byPath.IsOpen(), 0);
+}
+
+// Opens the port twice per row, by number and by device path, and compares the line's termios
+// flags and the DCB with the row each time.
 // Software flow control and refused settings follow after the table.
 TEST_F(PtyPair, OpenArgumentsReachTheLine) {
     // Two masks are needed because a flag that is wrongly on matters as much as one that is
@@ -138,10 +170,12 @@
         {"DSR/DTR has no handshake here", 9600, CSerialComm::ParityNone, 8, CSerialComm::StopOne,
          CSerialComm::FlowDsrDtr, B9600, CS8, CRTSCTS},
     };
+    // The settings of the unused pair; each row goes back to them before its second open.
+    const termios fresh = Slave();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared inside the loop so that its destructor gives the port up; the open is
-        // exclusive, and the next row would fail otherwise.
+        // The open is exclusive, so this port is closed before the row's second open, and that
+        // one is given up by its destructor before the next row.
         CSerialComm port;
         port.Open(12, row.baud, row.parity, row.dataBits, row.stopBits, row.flow);
         ASSERT_EQ(port.IsOpen(), 1);
@@ -172,6 +206,28 @@
         // the place to look for it.
         if (row.flow == CSerialComm::FlowDsrDtr) {
             EXPECT_EQ(dcb.fOutxDsrFlow, 1u);  // kept in the control block
+            EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
+        }
+
+        // The same row through the device path. The settings outlast the close, so they are put
+        // back first; otherwise the checks could pass on what the open by number has left.
+        SCOPED_TRACE("by device path");
+        port.Close();
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &fresh), 0);
+        EXPECT_NE(Slave().c_lflag & ICANON, 0u);  // cooked again
+        CSerialComm byPath;
+        byPath.Open(m_device, row.baud, row.parity, row.dataBits, row.stopBits, row.flow);
+        ASSERT_EQ(byPath.IsOpen(), 1);
+        const termios again = Slave();
+        EXPECT_EQ(cfgetospeed(&again), row.speed);
+        EXPECT_EQ(again.c_cflag & row.cflagSet & kept, row.cflagSet & kept);
+        EXPECT_EQ(again.c_cflag & row.cflagClear & kept, 0u);
+        EXPECT_EQ(again.c_lflag & (ECHO | ICANON | ISIG), 0u);
+        EXPECT_EQ(again.c_iflag & (IXON | IXOFF), 0u);
+        ASSERT_EQ(byPath.GetState(dcb), TRUE);
+        EXPECT_EQ(dcb.BaudRate, row.baud);
+        if (row.flow == CSerialComm::FlowDsrDtr) {
+            EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
             EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_HANDSHAKE);
         }
     }
